When libpng rejects a picture, the exception from EncodePng often carries only its closing complaint, such as "Invalid IHDR data". The warnings that say what was invalid go to stderr through libpng's default handler, where a user of the inspector is unlikely to look.

The exception should carry any warnings libpng gave during that encoding, after the error text and in the order given. This includes the failure to set up the write struct. With no warnings, messages stay as they are. libpng's warnings should no longer reach stderr, and a successful encoding should drop them silently.

libpng has two reporting channels, and the present code handles only one of them. The constructor of WriteStruct passes Fail as the error callback and nullptr as the warning callback. Fail turns an error into a std::runtime_error whose text is "PNG: " plus the message. With no warning callback, libpng falls back to its default, which prints each warning to stderr. The exception therefore never contains what a warning said.

That matters because libpng splits some failures across both channels. Its header check issues one warning per bad field and then raises a single general error. Take a ScreenImage with width 0 and height 0, which is also its default state. Under the present lines the exception reads "PNG: Invalid IHDR data", while "Image width is zero in IHDR" and "Image height is zero in IHDR" go to stderr. EncodePng serves both the view command and the inspector's Save PNG, and in a graphical tool the stderr half is easily lost.

I want to gather the warnings as they arrive and attach them when something fails. The natural place for them is WriteStruct, because it lives exactly as long as one encoding, so one picture's warnings cannot leak into the next. A std::string member is enough. Its address goes to png_create_write_struct as the error pointer, which is the nullptr argument today, and both callbacks read it back with png_get_error_ptr. The struct cannot be copied, and its deleted copy constructor also rules out an implicit move, so that address stays valid while libpng holds it.

One alternative is to check width and height before calling libpng and throw my own text. That would repeat rules libpng already applies, including its size limits, and it would help with only one kind of failure. Another is to throw from the warning callback, but a warning does not mean the file is bad, so that could make an encoding fail that succeeds now. Collecting the warnings and leaving the verdict to libpng avoids both problems.

For the wording, a small helper builds the message for both throw sites. With no warnings it returns "PNG: " plus the message, exactly as now. Otherwise it adds the warnings in parentheses, separated by semicolons. The 0 by 0 picture then gives "PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture with width 0 and height 192 gives the same error with only the width warning in the parentheses. The existing text stays at the front, so code that matches on the start of the message still works.

The constructor's own throw needs the same treatment. It says "PNG: out of memory" whenever either struct is null, but libpng also returns null when the library in use does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. Such a warning arrives while png_create_write_struct is still running. The string must therefore already exist at that point, and it does, because members are initialised before the constructor body runs. I keep "out of memory" as the leading text and let the warning follow it.

Lifetime and unwinding need a little care. Fail builds the full text before it throws, so the exception owns its own copy and does not depend on the string that dies with WriteStruct. The warning callback returns normally, as libpng expects. Appending can throw std::bad_alloc through libpng's C frames, but Append already carries that same risk when it grows the output vector. The comment above Fail should now speak of errors specifically, since there will be two callbacks.

A test should encode a 0 by 0 picture and check that the exception is a std::runtime_error whose text starts with "PNG: " and mentions both the width and the height. Matching libpng's full sentences would tie the test to one library version, so I would look for the words only. A second case with width 0 and a positive height should mention the width and not the height. An ordinary picture should still encode without throwing.

@@ -8,12 +8,34 @@
 namespace bitreel::view {
 namespace {
 
-// libpng reports through a callback that must not return: the error goes up
+// The text of an exception: the message, then in parentheses the warnings
+// libpng gave before it, if any. Its errors often say only that something is
+// invalid, and leave it to the warnings to say what.
+std::string Describe(const std::string& message, const std::string& warnings) {
+    std::string text = "PNG: " + message;
+    if (!warnings.empty()) {
+        text += " (" + warnings + ")";
+    }
+    return text;
+}
+
+// libpng reports an error through a callback that must not return: it goes up
 // as an exception through libpng's C frames, which are built with unwind
 // tables on Debian and keep no state of their own to clean up once the
 // write struct is destroyed.
-[[noreturn]] void Fail(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("PNG: ") + message);
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    const auto* warnings = static_cast<const std::string*>(png_get_error_ptr(png));
+    throw std::runtime_error(Describe(message, *warnings));
+}
+
+// A warning does not stop the encoding: it is kept for the exception that may
+// follow, instead of going to stderr as libpng would have it.
+void Warn(png_structp png, png_const_charp message) {
+    auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!warnings->empty()) {
+        *warnings += "; ";
+    }
+    *warnings += message;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -24,14 +46,17 @@
 struct WriteStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's error pointer, for Fail and Warn: the warnings so far.
+    std::string warnings;
     WriteStruct() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, Fail, Warn);
         if (png != nullptr) {
             info = png_create_info_struct(png);
         }
         if (png == nullptr || info == nullptr) {
             png_destroy_write_struct(&png, &info);
-            throw std::runtime_error("PNG: out of memory");
+            // A libpng of another version is refused here too, with a warning.
+            throw std::runtime_error(Describe("out of memory", warnings));
         }
     }
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
